Running subscribe or unsubscribe again on an installation does not treat properly what the earlier run left behind. Subscribing again to the same channel with the same key forgets when the last check ran and how it went, even if only the interval changes. That record should survive as long as the CA file is also the same. If the old subscription cannot be read, subscribe silently gives the shop a new player id; it should still succeed, but say so on stderr. An unsubscribe stopped halfway leaves downloaded packs that a second run should clear, with its message and exit status unchanged.

The comment at the top of this file promises that subscribing again keeps the player id and, for the same channel and key, what the checks found. The code in `subscribe_main()` keeps only part of that. When `was.url` and `was.public_key` both match, it copies `applied_sequence`, `index_etag`, `index_last_modified`, `report_url` and `refused_pack`. The `subscription` struct groups four more fields under the same heading of what the checks found: `last_check`, `last_result`, `last_error` and `failures`. Those four are never copied, so they fall back to their defaults.

Take an installation whose file holds `applied_sequence` 12, `last_check` 1700000000, an error line in `last_error` and `failures` 3. The operator runs subscribe again with the same URL and key, and with `--every 1h` instead of the default. Under the present lines the saved file has `every` 3600 and `applied_sequence` 12, but `last_check` 0, an empty `last_error` and `failures` 0. The installation now looks as if it has never been checked, although it has in fact failed three times in a row. With the new lines all four values survive and only `every` differs.

Copying the four fields under the same condition as the others would be the shortest fix, but I don't think it is quite right. The applied sequence and the index validators describe the channel, whereas `last_error` and `failures` describe how a check went, and that also depends on the CA file used for the connection. Someone who subscribes again with another `--ca` is probably doing so because the checks fail. Three failures counted with the old CA file say nothing about the new one, and if a player waits longer after repeated failures, keeping them would delay the first useful check. So the record of the last check is carried over only when `was.ca` equals `sub.ca` as well.

That comparison is between two optional strings, so two subscriptions without `--ca` count as equal, and giving or dropping the option counts as a change. Since the stored value is an absolute path, the same plain relative name given from the same directory matches. A path spelled differently for the same file does not match, and then the record simply starts afresh. That is today's behaviour in every case, so I see no reason to resolve paths further.

The four fields have to move together. `last_error` is empty when the last check went well, so keeping `failures` without `last_error`, or `last_result` without `last_check`, would produce a file that contradicts itself. Treating them as one group behind one condition avoids that.

The second weakness is in the `else` branch. `kept` is null when the load returned a `fleet_error`, and `*kept` is empty when there is no subscription. Both cases end in `fleet::new_player_id()`, and nothing tells them apart. For a first subscribe that is right. For a subscription file that is damaged or cannot be read, it means the shop gets a new identity while the output reads like any ordinary subscribe. Whoever follows players by id then probably sees one shop disappear and another one appear.

I considered refusing in that case, since the old file may be intact and merely unreadable at that moment. But subscribing over a damaged file works today and is a natural way to repair an installation, so a refusal would break something people can rightly rely on. Parsing the damaged text to rescue the id is no better, because an id taken from a file that its own parser rejects is not one I would trust. The command therefore keeps succeeding with exit 0 and reports the loss.

For the wording I use `fail_advised()` with `tool_error::unreadable_file` and drop its status. `unsubscribe_main()` already does the same when the installation follows no channel, and `tool_errors.h` says that every error line of the tool comes from that table. The detail names the file, quotes what the load said, and states that the player id is new. If the load's own text also names the file, the name appears twice, which is clumsy but harmless.

That line is printed only after `save_subscription()` has succeeded. Printed earlier, it would claim that the old subscription is replaced even when the write then fails and the old file is still in place. With an unreadable old file, the present lines print only the `subscribed` line on stdout. The new lines print that same line on stdout, followed by the explanation on stderr. A first subscribe stays quiet on stderr, because `fleet::error_of()` returns null when the load worked and found nothing.

The third weakness is in `unsubscribe_main()`. It removes the subscription first and the downloads second. If the process stops between the two, the directory has no `subscription.json` but still holds a pack. A second unsubscribe then finds `kept` set and `*kept` empty, prints that the installation follows no channel and returns `exit_none` without touching the downloads. The command whose job includes removing them can no longer do so, and a pack may be large: the default limit in `channel_check.h` is 2 GiB.

Swapping the two removals would also close that gap, but the existing comment describes the present order as the one that leaves the downloads beside a subscription that could not be removed. A failed unsubscribe should leave a working subscription with its pack, so I keep the order. Instead, `fleet::remove_other_downloads()` also runs when no subscription is found. With an empty hash to keep, it removes every channel download and nothing of the programme, exactly as in the normal path. The message and status 1 stay, because it is still true that the installation follows no channel.

Both commands need to take apart the same variant holding an optional, and the two-level test is easy to misread. I put it into one small function, `followed_subscription()`, which returns a pointer to the subscription or null, and `fleet::error_of()` then separates a failed load from an absent file. The copying moves into `carry_over()`, where early returns show the three levels plainly: the player id always, the channel's state for the same URL and key, and the last check for the same CA file too. The pointer refers into the loaded value, so `old` has to be a named local that outlives its use, which it is in both commands.

The comment at the top of the file needs to state the CA condition, and the comment on the second removal in unsubscribe should say who cleans up after a stop. The new code names `std::optional` and `std::get_if` in its helpers and calls `fleet::error_of()`, so I include those headers directly. The stored format does not change, since every field concerned already exists in the struct.

Tests should pin down a second subscribe with only `--every` changed, checking that the four fields survive, and the same with a different `--ca`, where they return to their defaults while `applied_sequence` stays. A changed URL or key should keep the player id alone. Subscribing over a damaged `subscription.json` should exit 0, store a fresh id and print the line on stderr. Finally, a directory with a `channel-<sha256>.qor` file and no subscription should lose that file on unsubscribe and still return 1.

@@ -1,18 +1,23 @@
 // qorlum-tool subscribe and unsubscribe: the channel an installation follows, kept in its
 // subscription file beside the state file. Subscribing again keeps the installation's player id (it
-// is the same shop) and, for the same channel and key, what the checks found.
+// is the same shop) and, for the same channel and key, what the checks found; how the last check
+// went is kept only when the CA file is the same too. An old subscription that cannot be read is
+// replaced, and the command says that the player id is new.
 #include "channel_args.h"
 #include "tool_args.h"
 #include "tool_errors.h"
 #include "tool_registry.h"
 
 #include "fleet/channel_check.h"
+#include "fleet/fleet_error.h"
 #include "fleet/minisign.h"
 #include "fleet/subscription.h"
 #include "library/raw_file.h"
 #include "text/command_words.h"
 
 #include <iostream>
+#include <optional>
+#include <variant>
 
 namespace qorlum::tool {
 
@@ -51,6 +56,41 @@
     {},
     {{.words = {{"DIR"}}, .local = unsubscribe_main}}}};
 
+using loaded_subscription = fleet::result<std::optional<fleet::subscription>>;
+
+// The subscription a load found, pointing into `old`. Null both when the installation has none and
+// when the load failed; fleet::error_of() tells the two apart.
+const fleet::subscription* followed_subscription(const loaded_subscription& old) {
+    const auto* loaded = std::get_if<std::optional<fleet::subscription>>(&old);
+    return loaded && *loaded ? &**loaded : nullptr;
+}
+
+// Copies from the subscription being replaced what still holds for the new one, whose address, key
+// and CA file are already set.
+void carry_over(const fleet::subscription& was, fleet::subscription& sub) {
+    sub.player_id = was.player_id;
+    // Both must match, because these fields describe one channel under one key. A sequence of
+    // 12 applied from one channel says nothing about the packs of another, so after a change
+    // of either they stay at their defaults.
+    if (was.url != sub.url || was.public_key != sub.public_key) {
+        return;
+    }
+    sub.applied_sequence = was.applied_sequence;
+    sub.index_etag = was.index_etag;
+    sub.index_last_modified = was.index_last_modified;
+    sub.report_url = was.report_url;
+    sub.refused_pack = was.refused_pack;
+    // How a check went depends on the CA file as well: failures counted with another one say
+    // nothing about the next check. The four go together, since they describe the same check.
+    if (was.ca != sub.ca) {
+        return;
+    }
+    sub.last_check = was.last_check;
+    sub.last_result = was.last_result;
+    sub.last_error = was.last_error;
+    sub.failures = was.failures;
+}
+
 // The row checked the words: DIR and URL, --key given, each option at most once.
 int subscribe_main(const command_args& a) {
     // Done before anything else, so that a missing random source ends the command before
@@ -102,23 +142,9 @@
         }
         sub.ca = path.string();
     }
-    auto old = fleet::load_subscription(dir);
-    // Two levels to test: the pointer is null when the load gave the variant's other alternative,
-    // and the optional is empty when there is no subscription.
-    const auto* kept = std::get_if<std::optional<fleet::subscription>>(&old);
-    if (kept && *kept) {
-        const fleet::subscription& was = **kept;
-        sub.player_id = was.player_id;
-        // Both must match, because these fields describe one channel under one key. A sequence of
-        // 12 applied from one channel says nothing about the packs of another, so after a change
-        // of either they stay at their defaults.
-        if (was.url == sub.url && was.public_key == sub.public_key) {
-            sub.applied_sequence = was.applied_sequence;
-            sub.index_etag = was.index_etag;
-            sub.index_last_modified = was.index_last_modified;
-            sub.report_url = was.report_url;
-            sub.refused_pack = was.refused_pack;
-        }
+    const loaded_subscription old = fleet::load_subscription(dir);
+    if (const auto* was = followed_subscription(old)) {
+        carry_over(*was, sub);
     } else {
         sub.player_id = fleet::new_player_id();
     }
@@ -129,6 +155,14 @@
     std::cout << "subscribed " << dir.string() << " to " << sub.url << " (key "
               << fleet::key_id_text(key->id) << ", every " << sub.every << " s); player "
               << sub.player_id << '\n';
+    // Said only once the new file is written, since until then the old one is still in place. The
+    // status of fail_advised() is dropped: the installation is subscribed, but whoever knows the
+    // shop by its old player id has to hear that it changed.
+    if (const auto* error = fleet::error_of(old)) {
+        fail_advised(tool_error::unreadable_file,
+                     quoted_input((dir / fleet::subscription_name).string()) + ": " + error->what +
+                         "; the old subscription is replaced and the player id is new");
+    }
     return exit_ok;
 }
 
@@ -137,11 +171,13 @@
     if (int rc = check_installation(dir); rc != exit_ok) {
         return rc;
     }
-    auto old = fleet::load_subscription(dir);
-    const auto* kept = std::get_if<std::optional<fleet::subscription>>(&old);
-    // Only a load that worked and found no subscription stops here. When the load gave the other
-    // alternative, the command goes on, so a file that could not be loaded can still be removed.
-    if (kept && !*kept) {
+    const loaded_subscription old = fleet::load_subscription(dir);
+    // Only a load that worked and found no subscription stops here. When the load failed, the
+    // command goes on, so a file that could not be loaded can still be removed.
+    if (!followed_subscription(old) && !fleet::error_of(old)) {
+        // An earlier unsubscribe may have stopped after removing the subscription and before
+        // removing the downloads; no later command would take them for its own.
+        fleet::remove_other_downloads(dir, {});
         fail_advised(tool_error::unreadable_file,
                      quoted_input((dir / fleet::subscription_name).string()) +
                          ": the installation follows no channel; nothing to unsubscribe");
@@ -154,7 +190,8 @@
                     quoted_input((dir / fleet::subscription_name).string()));
     }
     // Comes after the removal of the subscription, so if that fails the command returns with the
-    // downloads still in place beside it.
+    // downloads still in place beside it. A stop between the two leaves downloads without a
+    // subscription, which the next unsubscribe removes above.
     fleet::remove_other_downloads(dir, {});
     std::cout << "unsubscribed " << dir.string() << "; the programme stays as it is\n";
     return exit_ok;
